When recovery of a trading system line has backed off to a long pause between connect attempts, a line that comes online or is terminated during that pause goes unnoticed until the pause has run out. The recovery should notice this within about one retry interval, so that it finishes promptly and does not linger over a line that is already settled. The spacing of connect requests must stay the same.

The retry loop in ReConnect reads the line state at its top and breaks when the state is onLine or terminated, or when destruction is pending. After ReconnectAttempt it hands the whole interval to WaitOrStop, which returns early only for the pending-destruction flag. The state is therefore not looked at again until the full pause is over. The back-off adds one retry interval for every five attempts, up to 13 intervals, and the default retryIntervalMs is 5000, so a pause can reach 65000 ms. During that time IsReconnectActive probably still reports true for a line that is already back. A second loss in that window would then probably be left to the old thread and wait for the rest of the old pause, although this still has to be checked in the code that starts a recovery.

I want to split the pause into steps of one retry interval and read the state between steps. Waking the thread when the state changes would be quicker, but KVATIEngineTiming::Wait ends early only when its stop flag is set, so a wake-up alone does not help. Setting that flag would mean destroying the connection. Shortening the back-off itself would change how often requests go out, which must not happen. I also leave WaitOrStop as it is, because the first and settle waits use it and have no reason to look at the state. Its comment does need rewording, since the retry loop no longer calls it.

Take a pause of 65000 ms with the line coming online 7000 ms into it. Today the thread sleeps for all 65000 ms and only then sees onLine. With steps, the check at 5000 ms still finds the line reconnecting, the check at 10000 ms finds it online, and the loop breaks at its top. A pause of 5000 ms is a single step, because the smaller of 5000 and 5000 is 5000 and nothing is left afterwards, so the early attempts behave as they do now.

The remaining time has to come from a deadline on the engine's clock and not from adding up the steps. Otherwise late wake-ups would accumulate and push the next request back, and a test clock that jumps 12000 ms inside a 10000 ms pause would be followed by another step. An interval of 0 should still make one call to Wait, so that a stop flag already set is honoured as before. An offLine state must not cut the pause short, because the loop does not end on it and would only go round more often. For that reason the pause and the loop check should share one test of the state.

Tests on a hand-moved clock should pin down three things: a line that comes online during a multi-interval pause ends the recovery after the next step, a line that stays reconnecting gets its next request at the same time as today, and pending destruction still ends the pause at once.

@@ -143,8 +143,35 @@
     WakeAll();
 }
 
-// ReConnect ends its retry loop on a true result; the first and settle waits ignore it because the
-// checks that follow test for destruction themselves.
+namespace {
+
+// A line in one of these states needs no further connect request. An offline line is not among
+// them: the recovery stays with it.
+bool IsRecoveryOver(KVATIConnection::LineState state)
+{
+    return state == KVATIConnection::onLine || state == KVATIConnection::terminated;
+}
+
+// Waits up to ms in steps of stepMs and returns early once the line needs no further request, so
+// that a long back-off does not keep the thread. True when stop is set, which ends the retry loop.
+bool PauseBetweenAttempts(const KVATIConnection& connection, uint32_t ms, uint32_t stepMs,
+                          const std::atomic<bool>& stop)
+{
+    // Measured against one deadline, so that late wake-ups do not add up over the steps.
+    const int64_t deadline = KVATIEngineTiming::NowMs() + ms;
+    int64_t left = ms;
+    do {
+        if (KVATIEngineTiming::Wait(static_cast<uint32_t>(std::min<int64_t>(left, stepMs)), stop))
+            return true;
+        left = deadline - KVATIEngineTiming::NowMs();
+    } while (left > 0 && !IsRecoveryOver(connection.GetState()));
+    return false;
+}
+
+}  // namespace
+
+// The first and settle waits of ReConnect ignore the result because the checks that follow test
+// for destruction themselves.
 bool KVATIConnectionFull::WaitOrStop(uint32_t ms) { return KVATIEngineTiming::Wait(ms, PendingDestructionFlag()); }
 
 bool KVATIConnectionFull::PassGate()
@@ -216,7 +243,7 @@
             try {
                 for (;;) {
                     const LineState state = GetState();
-                    if (state == onLine || state == terminated || IsPendingDestruction())
+                    if (IsRecoveryOver(state) || IsPendingDestruction())
                         break;
                     KVATILogTopicLine(DEBUG_TOPIC, Prefix() + "Reconnect thread blocked");
                     bool ending = false;
@@ -230,7 +257,7 @@
                         break;
                     KVATILogTopicLine(DEBUG_TOPIC, Prefix() + "Reconnect thread resumed");
                     interval = ReconnectAttempt(interval);
-                    if (WaitOrStop(interval))
+                    if (PauseBetweenAttempts(*this, interval, m_timing.retryIntervalMs, PendingDestructionFlag()))
                         break;
                 }
             } catch (...) {
